The trace animation loses small holes. When the step is long compared with an arc, the torch mark gets too few points to show the turn: a full circle shorter than one step has only its start and its end, which are the same place, so the mark stands still. A half circle is crossed straight through its centre. Arcs should get enough evenly spaced points that the mark visibly goes round, about a quarter turn apart at most, in either direction of travel. Lines, and arcs that the step already divides that finely, must keep their present points.

NcTracePath::Arc takes its number of divisions from the arc length alone. It passes length and step to Divisions, which returns ceil(length / step), and Point then walks angle0_ by angleStep_ for each division. That works as long as the step is short against the radius. Nothing looks at how far the arc turns within one division, so the turn per point grows without notice as the radius shrinks.

The worst case is a small hole. Take a full circle with centre (0, 0), radius 1, angles 0 to 360, direction 0 and a step of 10. Its length is about 6.28, so Divisions returns 1 and the angle step is 360 degrees. The two points are at 0 and 360 degrees, both (1, 0) up to rounding, and the mark never leaves the start. A circle of radius 3 with the same step gets 2 divisions, so the mark jumps to the opposite side and back. A half circle of radius 2 gets 1 division and goes straight from (2, 0) to (-2, 0).

What is missing is a lower bound on the divisions that comes from the sweep. I set the largest turn between two points to 90 degrees and take the greater of the two counts: the one the step asks for and the one the turn asks for. The circle of radius 1 then gets 4 divisions, with points at (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. The half circle of radius 2 gets 2 divisions and passes through (0, 2).

I could shorten the step for small radii instead, but that only restates the angle limit as a length and brings the rounding of the length into the count. I could also treat only full circles specially, but a half circle or a 300 degree arc is cut across in the same way. A finer limit than 90 degrees would look smoother, but it would also change quarter arcs, the usual corner rounding, which have no such problem. At 90 degrees a quarter arc never needs more than the 1 division it already has.

The limit needs some tolerance. Stored angles carry rounding, and a sweep of 180.0000001 degrees should not become 3 divisions where 180 gives 2. I subtract kLengthTol, which the kernel names as its tolerance for arc sweeps, before dividing by the limit. A sweep smaller than that tolerance gives 0 from this calculation, and the maximum with the step's count, which is at least 1 there, takes care of it.

The cases that have a single point today must keep it. A radius of 0 still returns 0 divisions, and so does whatever Divisions rejects: a length that is not positive, a step that is not positive, or a value that is not finite. For this reason the sweep is consulted only once the step has given a count above 0, which also means that no NaN sweep should reach the conversion to int. The upper bound of 1000000 is unaffected, because a sweep of at most 360 degrees asks for no more than 4 divisions.

The rest of Arc works from n_, so the spacing stays even and the sign for direction 1 is applied as before. Line calls Divisions directly and is not touched. The class comment gives n as ceil(length / step); that remains the rule except for these coarse arcs, so I state the exception beside the code, as is already done for the upper bound. The animation goes through the path by Point(i), so it picks up the extra points without a change. It probably pauses at each point, in which case a small hole takes slightly longer to trace, which is acceptable since today it shows no movement.

A test should pin the five points of the radius 1 circle at step 10 in both directions; direction 1 visits (0, -1) second. It should also check that the half circle of radius 2 has 3 points and that a quarter arc shorter than the step still has 2. A circle of radius 10 at step 10 has 7 divisions from its length of about 62.8, which is above 4, so it should keep its 8 points. Radius 0 and step 0 should still give one point each.

@@ -2,10 +2,12 @@
 // the rapids hidden in a skip-log route.
 #include "text/core/NcTracePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "kernel/base/DegreeTrig.h"
+#include "kernel/base/Tolerance.h"
 #include "kernel/db/CDtbArc.h"
 #include "kernel/db/CDtbEngine.h"
 #include "kernel/db/CDtbLine.h"
@@ -20,6 +22,28 @@
     const double n = std::ceil(length / step);
     // A huge element against a tiny step: bounded, the animation stays finite.
     return n > 1e6 ? 1000000 : static_cast<int>(n);
+}
+
+// The most an arc turns from one point to the next, degrees. With the step alone a hole
+// shorter round than one step would have only its start and its end, which are the same place,
+// and a half circle would be crossed through its centre.
+constexpr double kMaxTurn = 90.0;
+
+// The fewest divisions that keep each turn of a sweep (0 to 360 degrees) within kMaxTurn.
+// Stored angles carry rounding: a sweep that exceeds a multiple of kMaxTurn by no more than
+// kLengthTol takes no further division.
+int TurnDivisions(double sweep) {
+    return static_cast<int>(std::ceil((sweep - kLengthTol) / kMaxTurn));
+}
+
+// Divisions of an arc of the given length: ceil(length / step), or more where these would turn
+// by more than kMaxTurn each. 0 where Divisions gives 0 and for a radius of 0, which has no
+// angle to step by.
+int ArcDivisions(const CDtbArc& arc, double length, double step) {
+    if (!(std::fabs(arc.radius) > 0.0)) return 0;
+    const int n = Divisions(length, step);
+    // Only an arc that moves at all is refined; the others keep their one point.
+    return n > 0 ? std::max(n, TurnDivisions(arc.GetSweep())) : 0;
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
     p.radius_ = arc.radius;
     p.angle0_ = arc.direction == 1 ? arc.endAngle : arc.startAngle;
     const double length = arc.GetElementLength();
-    // A radius of 0 has no angle to step by: its one point is the centre.
-    p.n_ = std::fabs(arc.radius) > 0.0 ? Divisions(length, step) : 0;
+    // A small arc gets more points than the step asks for, so that the mark goes round it; an
+    // arc of radius 0 has one point, the centre.
+    p.n_ = ArcDivisions(arc, length, step);
     if (p.n_ > 0) {
         const double seg = length / p.n_;
         const double a = seg / (2.0 * std::numbers::pi * arc.radius) * 360.0;
